Some ways of running taviro fail without saying so properly. `taviro --help` and `--version` end with status 0 even when standard output cannot be written, for instance on a full disk. A standard exception thrown during the export, the automatic run or the printer's set-up aborts the program, while the screen session reports it as a normal failure.

Unwritable help or version text should give a French error line and status 1. So should a standard exception in any mode, with running out of memory said in French rather than as `std::bad_alloc`. Scripts and cron jobs rely on that status.

I start from what a caller can trust when the program ends. The file already has a convention for failures: `Failure` puts a line on standard error and returns `kFailureStatus`, which is 1. Two kinds of trouble escape that convention today. One is text for standard output that never arrives, and the other is an exception thrown outside the part of `main` that draws the screen.

The help and version branches send their text to `std::cout` and return 0 straight away. Nothing flushes the stream and nothing looks at its state. When standard output is a file, the text usually sits in a buffer until the process exits, so a write error happens after the status has been chosen. A script that saves the help text on a full disk gets an empty file and a status that claims success.

The exceptions are a matter of where the handler stands. `main` ends with a catch of `std::exception` that calls `Failure(e.what())`, but it belongs to the `try` around the screen session. `RunExport`, `RunWithoutScreen` and `MakePrinter` are all called outside it, and so are the reading of the command line and the printer check. If one of them throws, no handler exists, so the runtime calls `std::terminate` and the process aborts. The modes meant for scripts are therefore the ones with the poorest report.

These calls mostly return their expected errors as values: `RunExport` gives an `ExportFailure`, and `ReadDisksForStudent` fills `unreadable` or `unknown`. I do not want to touch that. What remains is the unexpected, chiefly `std::bad_alloc` and perhaps a library error while files are read or written. Those are rare, but they are the cases where a clear line and a definite status help most.

I could wrap each call in its own `try`, but that repeats the same handler several times and leaves the next new mode to be forgotten. I could also stretch the existing `try` over the whole of `main`, which would indent everything once more and mix the screen's own exceptions with the general ones. I prefer to move the present body into a function named `Run` and leave `main` as the single boundary that turns an exception into a failure.

With `Run` in place, I also give the longer actions their own functions, because the body otherwise remains one long sequence with a nested `try` at its end. `ExportResults` takes the export with its summary line, and `RunOnScreen` takes everything from the terminal check on. `Run` is then left with the checks and the choice of action. The order of those checks must not move: the printer is still checked before a disk is read, and the student is still looked up before the export starts. `RunOnScreen` is declared ahead of `Run`, so that its code can stay where it is.

`LeaveRequested` and `TerminalGone` need care, since both derive from `std::runtime_error`. If they reached the general handler, a user who leaves at the notice of a window too small would get an error and status 1 instead of 0, and a lost terminal would be reported twice. Their two catches therefore stay in `RunOnScreen`, and only the `std::exception` catch moves out to `main`. For a screen session that fails in an ordinary way, the text and status are the same as before. The one difference in timing is that the message now comes after the printer has been destroyed as well as the terminal, which I find acceptable.

For the output, `PrintText` writes the text, flushes it and then tests `std::cout`. The flush is essential, because testing the stream after a buffered write would usually find nothing wrong. If the stream has failed, the function returns `Failure` with a French sentence about standard output. I leave the sign-off and the fatal stop message out of this, because a session that the user has finished should not turn into a failure over its last line, and the fatal stop is meant to end with code 0.

Take `taviro --version > /dev/full` as an example. Under the present lines, the version text goes into the buffer, `main` returns 0, and the error at exit is lost. Under the new lines, the flush fails, standard error gets "taviro : impossible d'écrire sur la sortie standard", and the status is 1. With a writable output, the same text arrives and the status is still 0.

Now take an export in which `RunExport` throws `std::bad_alloc`. Today the process aborts, which a shell normally shows as status 134. With the boundary in `main`, the stack unwinds, so destructors run, and the program writes "taviro : mémoire insuffisante" and returns 1. I catch `std::bad_alloc` separately because its `what()` is of no use to a French reader. This also changes the words for the screen session, where the same exception is shown today as the bare `what()` text.

A test should run `--help` and `--version` with `/dev/full` as standard output and expect status 1 with the French line, and then with a pipe and expect the full text with status 0. The exception path is harder to provoke from outside; a tight memory limit on an export is probably the simplest way, though it may need some tuning. One thing still has to be checked by eye: the automatic run rewrites a progress line on a terminal, so a failure message may follow on that same line.

@@ -2,6 +2,9 @@
 // and runs it.
 #include <exception>
 #include <iostream>
+#include <new>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "codepage/cp850.hpp"
@@ -32,21 +35,38 @@
   return kFailureStatus;
 }
 
-}  // namespace
+// Writes the text of --help or --version. Standard output may be a file or a pipe: it is
+// flushed here, so that a write that fails is told, not lost at exit.
+int PrintText(const std::string& text) {
+  std::cout << text << std::flush;
+  if (!std::cout) return Failure("impossible d'écrire sur la sortie standard");
+  return 0;
+}
 
-int main(int argc, char* argv[]) {
+// No screen and no terminal: the export runs from a script, a pipe or cron.
+int ExportResults(const taviro::CommandLine& line) {
+  auto exported = taviro::RunExport(line.export_request, line.disks);
+  if (const auto* failure = std::get_if<taviro::ExportFailure>(&exported)) {
+    return Failure(failure->message);
+  }
+  std::cerr << "taviro : " << std::get<std::string>(exported) << "\n";
+  return 0;
+}
+
+int RunOnScreen(taviro::CommandLine& line);
+
+// Checks what the command line asks, then does it; returns the exit status.
+int Run(int argc, char* argv[]) {
   auto parsed = taviro::ParseCommandLine(argc, argv);
   if (const auto* error = std::get_if<taviro::UsageError>(&parsed)) {
     return UsageFailure(error->message);
   }
   taviro::CommandLine& line = std::get<taviro::CommandLine>(parsed);
   if (line.action == taviro::CommandLine::Action::kHelp) {
-    std::cout << taviro::HelpText(taviro::DemoDisksFolder());
-    return 0;
+    return PrintText(taviro::HelpText(taviro::DemoDisksFolder()));
   }
   if (line.action == taviro::CommandLine::Action::kVersion) {
-    std::cout << taviro::VersionText();
-    return 0;
+    return PrintText(taviro::VersionText());
   }
   // The printer is checked before a disk is read: its module (missing or broken, it fails
   // now, not at the first print), and a document there already, which must keep its pages.
@@ -61,18 +81,18 @@
   if (student.unreadable) return Failure(*student.unreadable);
   if (student.unknown) return UsageFailure(*student.unknown);
   if (line.action == taviro::CommandLine::Action::kExport) {
-    // No screen and no terminal: the export runs from a script, a pipe or cron.
-    auto exported = taviro::RunExport(line.export_request, line.disks);
-    if (const auto* failure = std::get_if<taviro::ExportFailure>(&exported)) {
-      return Failure(failure->message);
-    }
-    std::cerr << "taviro : " << std::get<std::string>(exported) << "\n";
-    return 0;
+    return ExportResults(line);
   }
   if (line.action == taviro::CommandLine::Action::kAutomaticRun) {
     return taviro::RunWithoutScreen(line, std::move(student.read), std::cerr,
                                     taviro::StandardErrorIsTerminal());
   }
+  return RunOnScreen(line);
+}
+
+// The program on the screen, from the check of the terminal to the sign-off. The two ways
+// a terminal ends it early are dealt with here; other exceptions are left to main.
+int RunOnScreen(taviro::CommandLine& line) {
   if (!taviro::StandardStreamsAreTerminals()) {
     return Failure("il faut un terminal : lancez TAVIRO dans un terminal de 80 x 25 au moins");
   }
@@ -100,6 +120,18 @@
     return 0;
   } catch (const taviro::TerminalGone&) {
     return kFailureStatus;  // said on standard error already
+  }
+}
+
+}  // namespace
+
+// A standard exception that no action has dealt with is told as any other failure, in
+// every mode, once the objects of the run are destroyed (the terminal is restored).
+int main(int argc, char* argv[]) {
+  try {
+    return Run(argc, argv);
+  } catch (const std::bad_alloc&) {
+    return Failure("mémoire insuffisante");
   } catch (const std::exception& e) {
     return Failure(e.what());
   }
